In a low Field Editor pane the tabs and picture still count as shown even when almost no height is left below the tab row, and the picture rectangle can end above its own top. Low panes should give up some of the space below the picture to keep it usable, and hide tabs and picture when even that is not enough. Panes with enough height must keep their present layout.

FieldTabsLayout decides visibility from the width alone: out.shown is true when right - left is at least 20. The height is never checked. The picture runs from r0.bottom + 2 to pane.bottom - 12, so a low pane gives a thin strip or a rectangle with negative height, and shown stays true in both cases. ui/Field.cpp calls this function for its layout, and it probably passes the rectangle on to whatever draws the curves, so the rule belongs here rather than in the window code.

The simplest remedy is to require 20 pixels of height as well as width. On its own that takes something away, because a picture that is 14 pixels high today would vanish although 12 pixels below it are unused. I therefore let the bottom margin shrink first, from 12 down to 2 pixels, and only as far as the picture needs to reach 20. If it still falls short, shown becomes false. The limit of 20 is the one the width already uses, so one constant can serve both directions. Reducing the gap above the picture instead would gain at most 2 pixels and would push the picture against the tabs.

Take r0.bottom as 32, so that the picture starts at 34, in a pane that is wide enough. With pane.bottom at 60, the present code ends the picture at 48, which is 14 pixels high. The new code ends it at 54, which is 20 pixels high with 6 left below, and it stays shown. With pane.bottom at 40, the present code ends the picture at 28, above its top, and still reports it as shown. The new code ends it at 38, which is only 4 pixels high, so shown is false. With pane.bottom at 300, both end it at 288.

In still lower panes pane.bottom - 2 can itself lie above the picture's top. I limit the bottom edge to the top there, so a hidden layout carries an empty rectangle and not an inverted one. The tab rectangle keeps its formula, and the width condition keeps its meaning. One visible side effect is that the picture in a low pane can reach up to 10 pixels further down than the usual margin, so its bottom edge may no longer line up with the interval list. I accept that in exchange for a usable picture.

A test should pin the boundaries for a picture top of 34. With pane.bottom at 66 the usual margin still gives exactly 20 pixels. At 56 the margin is down to 2 and the picture is still shown, and at 55 it is hidden. A very low pane should give a picture of height 0. The comment on shown in the header mentions only the space beside the list; it stays true for the width, but it should mention the height when that header is next changed.

@@ -9,6 +9,26 @@
 #include "core/document/QRTDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tabs and the picture are shown only when the picture has this many pixels each way.
+constexpr int kMinPictureSide = 20;
+// Space below the picture: the usual margin, and the least that a low pane keeps.
+constexpr int kPictureMargin = 12;
+constexpr int kLowPaneMargin = 2;
+
+// The bottom edge of a picture that starts at top in a pane that ends at paneBottom. In a low
+// pane the margin shrinks as far as the picture needs to reach kMinPictureSide, but not below
+// kLowPaneMargin. The result is never above top.
+int PictureBottom(int top, int paneBottom) {
+    const int usual = paneBottom - kPictureMargin;
+    if (usual - top >= kMinPictureSide)
+        return usual;
+    return std::max(top, std::min(top + kMinPictureSide, paneBottom - kLowPaneMargin));
+}
+
+} // namespace
 
 char IntervalMarkerFromVarTypes(int varTypes) {
     // Bits above the low two are ignored, so 4 counts as nothing scanned and 7 gives 'B'.
@@ -96,9 +116,13 @@
     // a pane 400 wide ends them at 388.
     const int left = listRect.left + (listShown ? listRect.right : 0);
     const int right = pane.right - listRect.left - pane.left;
-    out.shown = right - left >= 20;
+    // With the picture's top at 34, a pane 60 high ends the picture at 54 instead of 48; below a
+    // height of 56 fewer than 20 pixels remain and nothing is shown.
+    const int top = r0.bottom + 2;
+    const int bottom = PictureBottom(top, pane.bottom);
+    out.shown = right - left >= kMinPictureSide && bottom - top >= kMinPictureSide;
     out.tabs = CRect{left, r0.top, left + tab2.right + 1, r0.bottom};
-    out.picture = CRect{left, r0.bottom + 2, right, pane.bottom - 12};
+    out.picture = CRect{left, top, right, bottom};
     return out;
 }
 
